The battle arena flow test plays one fight, in which every enemy is killed and the hero walks in once. Three situations that could leave a player stuck or fighting twice go unchecked: the wait between the fences closing and the first spawn, when the enemy list is still empty; a last enemy that leaves the scene without dying; and a hero who enters a beaten arena again. Please cover these three. Completions should be counted from before the fight starts, and the existing fight should keep its checks and confirm that no checkpoint exists before the first kill.

The present test loads "Game", finds the hero and the arena of room 0, walks the hero through the start trigger, kills the listed enemies and inspects what the finished fight leaves behind. It is one long play, and its set-up and walk-in are written directly in the test body. Any further case would have to copy the loading steps and the loop of 0.1 unit moves before it could check anything of its own.

The gap matters because the arena's end depends on a list being empty. SpawnedEnemies holds the enemies still to be beaten, and once spawning is done the arena ends when a completion check finds that list empty. A list can be empty for reasons other than a won fight, and an enemy can leave it by a way other than dying. The present test ends its fight with listed.back()->SystemKill(), so it exercises one exit from the list.

The first new case is the wait before the spawn. kSpawnDelay is 1 second, so half of it is 0.5 seconds after the walk-in. At that point I expect EnemiesSpawned() to be false, SpawnedEnemies to be empty, the arena to be Active and the completion count to be 0. An arena that tested only for an empty list would already be Completed here. A further 0.6 seconds brings the total to 1.1 seconds, and by then the list must hold enemies while the arena is still Active.

The second case is an enemy that vanishes. The layout is declared to drop entries whose enemy left the scene without dying, and this is the behaviour I want to pin down. Suppose three enemies are listed. The new test kills the enemies at indices 0 and 1, confirms that the arena is still Active with a count of 0, and then passes the game object of the enemy at index 2 to engine::World::Destroy. After 0.3 seconds the list must be empty and the arena Completed once.

I let the last enemy vanish, not the first. If the first one vanished and the others were killed afterwards, a later kill could trigger the completion check and hide a layout that does not react to a disappearance by itself. With the vanished enemy last, no death follows it. The case also works when the threat cap allows a single enemy: the kill loop then does nothing, and the one enemy is destroyed.

The third case is a second entry. The arena has an m_activated flag that is declared to block a second start, and the layout reports its end once per set-up. The test kills the whole list in one frame, which also shows that several deaths together report one completion. It then brings the hero back over the trigger and repeats the completion checks after another 1.1 seconds, long enough for a wrongly started fight to have spawned its enemies.

Walking the hero back the way he came is not reliable. The south fence stays shut after the fight, and a body pushed into it in steps of 0.1 may be held there. Walking the same number of steps forward again could then carry the hero deeper into the arena than before. I therefore record the position before the walk-in and the position where the trigger fired, and move the body straight from one to the other. Rigidbody::MovePosition is declared to teleport dynamic bodies and to sweep kinematic ones, and either way the hero ends up on the trigger again.

Those two positions are good choices because the walk-in itself proves them. At the starting position the arena is still Pending, so the hero is outside the trigger. At the recorded inner position the arena has just become Active. The hero waits 0.2 seconds outside, which gives the physics steps time to end the old trigger contact before the new one begins.

The completion counter needs care once several tests share a process. At present the handler captures the local variable completions by reference and is never unsubscribed, so a handler that outlives the test would write to a dead stack variable. Whether the engine reset drops these subscribers still has to be checked. I prefer a counter that is safe in both cases: a shared pointer held by the fixture and copied into the handler. A leftover handler then increments its own test's counter, and the next test starts from its own 0.

I considered keeping the subscription token and unsubscribing in TearDown, as the base fixture does for the log. That would also work if this event returns the same kind of token, which is probable, but the shared counter does not depend on it. A static counter would be worse: two live handlers would both increment it, and one completion would read as 2.

The subscription also moves earlier. Today it happens just before the first kill, so a completion raised between the walk-in and that point would not be counted. In the new arrangement it is the final step of LoadGame, before the hero moves. This gives the 0 in the waiting case its meaning, and the existing fight is also counted from before it starts.

The set-up moves into the fixture as LoadGame, StepHeroTo and WalkIn. The first and the last contain ASSERT macros, which return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing arena would be reported inside the helper and then dereferenced by the test. The walk keeps its bound of 200 steps of 0.1, which is 20 units, and still requires the arena to be Active afterwards.

The checks that hold for any finished fight go into ExpectCompletedOnce: state Completed, one completion, no current arena, scene mode Open and a checkpoint in memory. The existing test calls it in place of its own copies of the first four. Its marker check, its fence checks and its detailed comparison of the stored record stay in that test, because they describe that particular play.

The existing fight also gains a check that SaveData is empty before the first kill. SetUp clears the saved run, and the record is declared as a snapshot taken when an arena is cleared, so it must not exist at that point. With this in place, the later has_value() check shows that the checkpoint was written after the killing began. The waiting case makes the same check half a second into the fight.

@@ -1,8 +1,11 @@
 // Plays the first room's battle arena in "Game": the hero walks in, the fences close, the arena fills to the
 // threat cap from its layout, every listed enemy dies, the run is checkpointed and the exit opens.
+// Shorter plays cover the wait before the first spawn, a last enemy that leaves without dying, and a
+// second entry into the beaten arena.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "combat/Enemy.h"
 #include "combat/EnemySpawnGroup.h"
@@ -35,7 +38,7 @@
 namespace {
 
 // Builds a three-room Forest level in memory, so that loading "Game" plays a known course. The
-// test relies on the Battle room being first in the list, as it takes room 0.
+// tests rely on the Battle room being first in the list, as it takes room 0.
 class BattleArenaFlow : public testsupport::EngineTest {
 protected:
     BattleArenaFlow() { Save::Generic::ResetForTests(); }
@@ -68,26 +71,58 @@
     }
     // An unset reference counts as off, and so does a fence whose parent is inactive.
     static bool On(const engine::Ref<BattleArenaFence>& f) { return f && f->gameObject()->activeInHierarchy(); }
+    // Loads "Game", finds the hero and the arena of room 0, and starts counting completions.
+    void LoadGame() {
+        engine::SceneManager::LoadScene("Game");
+        ASSERT_TRUE(Player::RunUntil([] { return LoadingScreen::LoadingCompleted; }, 60));
+        Player::RunFrames(30);
+        hero = PlayerIngame::Instance();
+        ASSERT_NE(hero, nullptr);
+        LevelRoom* room = LevelManager::Instance()->m_levelRooms.at(0);
+        arena = room->GetComponentInChildren<BattleArena>();
+        ASSERT_NE(arena, nullptr);
+        ASSERT_TRUE(arena->Layout);
+        // Subscribed before the fight, so that a completion coming too early would be counted as
+        // well. The handler shares the counter, so it stays valid even if it outlives the test.
+        GenericGameEvents::BattleArenaCompleted.Subscribe([count = completions] { ++*count; });
+    }
+    // Moves the physics body, not the transform, so that the trigger notices it.
+    void StepHeroTo(const Vector3& position) {
+        hero->GetComponent<engine::Rigidbody>()->MovePosition(position);
+        Player::Step(0.02);
+    }
+    // Each step covers 0.1 along z, so the hero walks at most 200 * 0.1 = 20 units and stops as soon
+    // as the arena leaves Pending.
+    void WalkIn() {
+        outside = hero->transform()->position();
+        for (int i = 0; i < 200 && arena->State == STATE::Pending; ++i)
+            StepHeroTo(hero->transform()->position() + Vector3(0, 0, 0.1f));
+        ASSERT_EQ(arena->State, STATE::Active);
+    }
+    // What a finished fight leaves, whichever way its enemies went.
+    void ExpectCompletedOnce() const {
+        EXPECT_EQ(arena->State, STATE::Completed);
+        EXPECT_EQ(*completions, 1);
+        EXPECT_EQ(ArenaManager::Instance()->CurrentArena.get(), nullptr);
+        EXPECT_EQ(GameManager::SceneMode(), GameManager::SCENEMODE::Open);
+        EXPECT_TRUE(Save::LevelInProgress::SaveData.has_value());
+    }
 
     testsupport::TempDataDir data;
     ::World* forest = nullptr;
     Level* level = nullptr;
+    PlayerIngame* hero = nullptr;
+    BattleArena* arena = nullptr;
+    Vector3 outside{0.f};  // where the hero stood before WalkIn
+    std::shared_ptr<int> completions = std::make_shared<int>(0);
 };
 
 // Follows one arena through Pending, Active and Completed, checking fences, scene mode and the
 // current arena at each change, and at the end the stored checkpoint against the live objects.
 TEST_F(BattleArenaFlow, EnteringFillsTheArenaToTheCapAndKillingItsEnemiesCompletesIt) {
-    engine::SceneManager::LoadScene("Game");
-    ASSERT_TRUE(Player::RunUntil([] { return LoadingScreen::LoadingCompleted; }, 60));
-    Player::RunFrames(30);
-    PlayerIngame* hero = PlayerIngame::Instance();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     ArenaManager* arenas = ArenaManager::Instance();
     ASSERT_NE(arenas, nullptr);
-    LevelRoom* room = LevelManager::Instance()->m_levelRooms.at(0);
-    BattleArena* arena = room->GetComponentInChildren<BattleArena>();
-    ASSERT_NE(arena, nullptr);
-    ASSERT_TRUE(arena->Layout);
     ASSERT_TRUE(arena->m_surrounding);
     BattleArenaSurrounding* s = arena->m_surrounding.get();
     EXPECT_EQ(arena->State, STATE::Pending);
@@ -101,14 +136,7 @@
     EXPECT_FALSE(On(s->m_southFences.at(0)));
 
     // Walk in through the start trigger.
-    auto* body = hero->GetComponent<engine::Rigidbody>();
-    // Moves the physics body so that the trigger notices it. Each step covers 0.1 along z, so the
-    // hero walks at most 200 * 0.1 = 20 units and stops as soon as the arena leaves Pending.
-    for (int i = 0; i < 200 && arena->State == STATE::Pending; ++i) {
-        body->MovePosition(body->transform()->position() + Vector3(0, 0, 0.1f));
-        Player::Step(0.02);
-    }
-    ASSERT_EQ(arena->State, STATE::Active);
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
     ASSERT_TRUE(marker);
     EXPECT_TRUE(marker->Animator()->IsPlaying("Marker_Disappear"));
     EXPECT_EQ(arenas->CurrentArena.get(), arena);
@@ -140,10 +168,8 @@
     ASSERT_GT(expected, 0u);
     ASSERT_EQ(arena->Layout->SpawnedEnemies.size(), expected);
 
-    int completions = 0;
-    // Subscribed before the first kill, so that a completion coming too early would be counted as
-    // well.
-    GenericGameEvents::BattleArenaCompleted.Subscribe([&] { ++completions; });
+    // No checkpoint yet, so the one found at the end was written after the killing began.
+    EXPECT_FALSE(Save::LevelInProgress::SaveData.has_value());
     // A copy, because the layout's own list shrinks as enemies die.
     const auto listed = arena->Layout->SpawnedEnemies;
     // Spares the last enemy: of three listed, 0 and 1 die. The arena must stay Active until that
@@ -155,13 +181,10 @@
     listed.back()->SystemKill();
     RunSeconds(0.3f);
 
-    EXPECT_EQ(arena->State, STATE::Completed);
+    ExpectCompletedOnce();
     // The marker is held in a Ref, which turns false once its object is destroyed; a raw pointer
     // could not be tested this way.
     EXPECT_FALSE(marker) << "the marker goes with the fight";
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(arenas->CurrentArena.get(), nullptr);
-    EXPECT_EQ(GameManager::SceneMode(), GameManager::SCENEMODE::Open);
     // Only the north fence, ahead of the hero's walk, opens again; the south one stays shut
     // behind.
     EXPECT_FALSE(On(s->m_northFences[0]));
@@ -199,4 +222,65 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The layout's list is empty until the spawn delay has passed, and an empty list is also what ends a
+// fight. The arena has to tell the two apart.
+TEST_F(BattleArenaFlow, TheEmptyListBeforeTheFirstSpawnDoesNotCompleteTheArena) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    RunSeconds(0.5f * BattleArenaLayout::kSpawnDelay);
+    EXPECT_FALSE(arena->Layout->EnemiesSpawned());
+    EXPECT_TRUE(arena->Layout->SpawnedEnemies.empty());
+    EXPECT_EQ(arena->State, STATE::Active);
+    EXPECT_EQ(*completions, 0);
+    EXPECT_FALSE(Save::LevelInProgress::SaveData.has_value());
+
+    RunSeconds(0.6f);
+    EXPECT_TRUE(arena->Layout->EnemiesSpawned());
+    EXPECT_FALSE(arena->Layout->SpawnedEnemies.empty());
+    EXPECT_EQ(arena->State, STATE::Active);
+}
+
+// The last enemy is destroyed instead of killed. No death follows it, so the layout has to notice by
+// itself that it is gone, or the hero would stay fenced in.
+TEST_F(BattleArenaFlow, ALastEnemyThatVanishesWithoutDyingCompletesTheArena) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    RunSeconds(1.1f);
+    const auto listed = arena->Layout->SpawnedEnemies;
+    ASSERT_FALSE(listed.empty());
+    for (size_t i = 0; i + 1 < listed.size(); ++i) listed[i]->SystemKill();
+    RunSeconds(0.3f);
+    ASSERT_EQ(arena->State, STATE::Active);
+    EXPECT_EQ(*completions, 0);
+
+    engine::World::Destroy(listed.back()->gameObject());
+    RunSeconds(0.3f);
+    EXPECT_TRUE(arena->Layout->SpawnedEnemies.empty());
+    ExpectCompletedOnce();
+}
+
+// All enemies fall in one frame, which must report one end. Entering again must not start a second
+// fight.
+TEST_F(BattleArenaFlow, ABeatenArenaDoesNotStartAgainWhenTheHeroReturns) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    const Vector3 inside = hero->transform()->position();
+    RunSeconds(1.1f);
+    const auto listed = arena->Layout->SpawnedEnemies;
+    ASSERT_FALSE(listed.empty());
+    for (const auto& enemy : listed) enemy->SystemKill();
+    RunSeconds(0.3f);
+    ExpectCompletedOnce();
+
+    // The south fence is shut, so the hero is moved past it in one go, out of the trigger and back to
+    // where it fired.
+    StepHeroTo(outside);
+    RunSeconds(0.2f);
+    StepHeroTo(inside);
+    // Long enough for a second fight to have spawned its enemies.
+    RunSeconds(1.1f);
+    ExpectCompletedOnce();
+    EXPECT_TRUE(arena->Layout->SpawnedEnemies.empty());
+}
+
 }  // namespace
